LinkPeer reads at most one line of the peer's output for each call of pump. When pump is slow, wait_for() can time out although the wanted line has already been printed, and drain() can end with printed lines still unread. The second case matters most, because tests use drain() to show that nothing more arrives, and an unread extra message lets such a test pass wrongly. Please make both take in the output that is already waiting when their time ends, within a sensible bound. wait_for() must still stop at the first match and leave later output unread.

wait_for() alternates strictly: it calls pump, reads one line with a wait of 2 milliseconds, and checks the deadline again. drain() is the same loop with a prefix that the peer is not expected to print. The number of lines read in a period is therefore capped by the number of times pump runs in it. As long as pump returns almost at once, this does not show. If pump does real work, or the machine is loaded, the reading falls behind the printing, and the deadline ends the loop with lines still waiting.

For wait_for() the result is a false failure. Suppose pump takes 20 milliseconds, the time-out is 50 milliseconds, and five lines are already waiting, of which the fifth has the wanted prefix. The loop starts its passes at about 0, 20 and 40 milliseconds, stores three lines, finds the deadline passed and returns false. With the new reading, the first pass calls pump once and then reads all five lines, so the call returns true after about 20 milliseconds.

For drain() the result is worse, because nothing fails. With the same pump, a period of 50 milliseconds and four waiting RECV lines, three lines are stored and the fourth stays unread. received_types() then reports three types instead of four. The connection and session tests drain for 50 or 100 milliseconds and then compare received_types() with an exact list, so an unexpected extra message can escape them. Under the new code all four lines are stored after the first pump.

The simplest remedy would be a longer period in the tests, but that slows them and keeps the dependence on the speed of pump. Another would be to let drain() go on after wait_for() returns. That would repair drain() alone and leave the false failure in wait_for(). Both functions need the same loop and differ only in which line ends it, so I put the loop into one helper, read_lines(), which takes that decision as a predicate. wait_for() passes the prefix test, and drain() passes a predicate that is always false, so the artificial "\x01never" prefix is no longer needed.

Inside the loop, read_burst() reads line after line until the predicate accepts one, the peer is silent for the existing 2 milliseconds, or a limit is reached. The limit is needed because a peer that prints without pause would otherwise keep pump from running, and the peer may itself depend on what pump sends. I choose 50 lines between two calls of pump. A peer that waits for an answer goes silent, which ends the burst after 2 milliseconds, so an ordinary exchange still gets its pump promptly.

The limit means that a backlog can remain when the deadline passes, so read_lines() makes one last pass after it. This pass does not call pump, just as the present loop starts no pump once the deadline has passed. It may read up to 1000 lines, which is far more than a scripted peer should leave waiting, yet it still ends if the peer never stops printing. Without the last pass, 120 waiting lines and a single slow pump that outlasts the period would leave 70 of them unread.

Some details change for callers. A call that times out does one more read, normally about 2 milliseconds of silence. A time-out of zero, which today reads nothing and returns false, now takes in the waiting lines and can return true. Pump may also run less often while the peer prints a lot. None of this needs a different signature, and an empty pump is still skipped before it could throw.

What must not change is where wait_for() stops. The predicate is applied to each line directly after it is stored, and read_burst() returns on the first acceptance, so the matching line is kept and everything behind it stays unread for the next call. Only newly read lines are matched, as before, since nothing looks through the stored ones. The comment above wait_for() therefore remains true. The comment at the top of the file says that wait_for() also reads for drain(), which becomes false, so I correct it. The prefix comparison now has a name, starts_with(), and lines() uses it too, so that waiting and searching agree on what a prefix match is.

One thing stays as it is: read_line() also returns nullopt at the end of the output, so after the peer has exited both functions still run to their deadline. For drain() that is right, because it promises to pump for the whole period. For wait_for() an early return would be possible, but it would take away pump calls that a test may rely on, so I leave it alone.

A test should use a peer that prints several lines at once and a pump that sleeps longer than the period. drain() should then store every line after one pump. A second case should call wait_for() for the last of those lines with the same pump and expect true. A third should wait for the first line and check that lines() does not yet contain the second. How the peer's script produces such a group of lines still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the scripted peer as a child process and makes its printed lines available to tests. The
- * constructor blocks until the port has been read. After that wait_for() does the reading, also
- * for drain(), and stores the lines that lines() and received_types() search, so those two never
- * see output that has not been read yet.
+ * constructor blocks until the port has been read. After that wait_for() and drain() do the
+ * reading, both through read_lines(), and store the lines that lines() and received_types()
+ * search, so those two never see output that has not been read yet.
  */
 #include "link_peer.h"
 
@@ -11,6 +11,13 @@
 
 namespace {
 
+// The silence that ends a burst of lines; short, so that pump keeps running.
+constexpr std::chrono::milliseconds kSilence{2};
+// The most lines read between two calls of pump, so that a talkative peer cannot hold it up.
+constexpr int kMaxLinesPerPump = 50;
+// The most lines read once the time is over, so that the reading ends even if the peer never stops.
+constexpr int kMaxLinesAtEnd = 1000;
+
 std::vector<std::string> peer_argv(const std::string& mode, const TestRsaKey* key, const std::string& script)
 {
     std::vector<std::string> argv = {kPeerPython, peers_dir() + "/control_peer.py", "--mode", mode, "--script", script,
@@ -18,6 +25,44 @@
     if (key && mode != "plain")
         argv.insert(argv.end(), {"--private-key", key->private_key_path});
     return argv;
+}
+
+using LinePredicate = std::function<bool(const std::string&)>;
+
+bool starts_with(const std::string& line, const std::string& prefix)
+{
+    return line.rfind(prefix, 0) == 0;
+}
+
+// Stores the waiting lines until is_last accepts one (true), or until the peer is silent or
+// max_lines are read (false).
+bool read_burst(ChildProcess& process, std::vector<std::string>& lines, const LinePredicate& is_last, int max_lines)
+{
+    for (int count = 0; count < max_lines; ++count) {
+        const auto line = process.read_line(kSilence);
+        if (!line)
+            return false;
+        lines.push_back(*line);
+        if (is_last(*line))
+            return true;
+    }
+    return false;
+}
+
+// Pumps and reads until is_last accepts a line (true) or the time is over (false). A last pass
+// without pump takes in what is still waiting then.
+bool read_lines(ChildProcess& process, std::vector<std::string>& lines, const std::function<void()>& pump,
+                std::chrono::milliseconds timeout, const LinePredicate& is_last)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Calling an empty std::function would throw.
+        if (pump)
+            pump();
+        if (read_burst(process, lines, is_last, kMaxLinesPerPump))
+            return true;
+    }
+    return read_burst(process, lines, is_last, kMaxLinesAtEnd);
 }
 
 }  // namespace
@@ -34,32 +79,21 @@
 bool LinkPeer::wait_for(const std::string& prefix, const std::function<void()>& pump,
                         std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Calling an empty std::function would throw.
-        if (pump)
-            pump();
-        // The short wait keeps pump running while the peer is silent.
-        if (const auto line = process_.read_line(std::chrono::milliseconds(2))) {
-            lines_.push_back(*line);
-            if (line->rfind(prefix, 0) == 0)
-                return true;
-        }
-    }
-    return false;
+    return read_lines(process_, lines_, pump, timeout,
+                      [&prefix](const std::string& line) { return starts_with(line, prefix); });
 }
 
 void LinkPeer::drain(const std::function<void()>& pump, std::chrono::milliseconds period)
 {
-    // The prefix is one the peer is not expected to print, so the wait runs to its time-out.
-    wait_for("\x01never", pump, period);
+    // No line is accepted as the last one, so the reading runs for the whole period.
+    read_lines(process_, lines_, pump, period, [](const std::string&) { return false; });
 }
 
 std::vector<std::string> LinkPeer::lines(const std::string& prefix) const
 {
     std::vector<std::string> found;
     for (const std::string& line : lines_) {
-        if (line.rfind(prefix, 0) == 0)
+        if (starts_with(line, prefix))
             found.push_back(line);
     }
     return found;
